The expected proxy is what the fuzz tests measure the real proxy against, yet nothing checks the model itself. If it builds a malformed answer, loses a request without answering it, or is given a host address that is not 4 bytes long, the mistake lands in `sent` and looks like a fault in the proxy. When a query is accepted, or a response from the server now asked is handled, a model that breaks its own rules should stop the run and name the broken rule on stderr. Expected datagrams, return values and state must stay as they are.

The model's result is the `sent` vector together with `in_flight`, and whoever compares it with the proxy has to trust both. Today `TakeQuery` puts the request in `in_flight`, calls `TryNextMethod` and returns 1, whatever the walk has done. `TakeResponse` does the same after forwarding an answer or moving on. A slip in the model is therefore only noticed as a difference from the proxy, and the first suspect is then the wrong program.

The rules I want to hold the model to are already written in the comment at the top. A server is sent the query and the walk waits, an unknown method stops without sending, and when the methods run out a no-such-name answer goes out. This gives a small set of end states for a request, and each one fixes how many datagrams the step hands out.

If the request is no longer in flight, the step must have handed out exactly one datagram. If it still waits at a server, the step must also have handed out exactly one, addressed to that server and carrying the request's packet. If it waits at an unknown method, the step must have handed out none. A request that waits at a host map, or past the end of its methods, is always a mistake. `RequireSettled` states these cases and compares `sent.size()` before and after the step.

`RequireSettled` can be a free function in the anonymous namespace, because `in_flight` and `sent` are public members of `ExpectedProxy`. The class declaration stays untouched, and code that uses the model needs no change. The function takes the proxy by const reference, so it cannot alter the state that it judges.

The bytes need separate checks, because a request that has been answered is erased and can no longer be compared with its answer. Each check therefore runs while the request is still at hand. `RequireMeantFor` covers what is true of any answer to an application: it goes to `request.client`, it starts with `request.client_id`, and it is no longer than `kLargestDatagram`.

`RequireMadeFrom` adds two rules for the answers that the model builds itself: the response bit is set in byte 2, and the question from byte 12 on is repeated unchanged. I must not apply these two rules to a forwarded response. That one is the server's own text behind the client's id, and a fuzzer may well send one without the response bit or with a different question. The forwarding branch therefore only calls `RequireMeantFor`.

The no-such-name answer is a good example of what can go wrong. Take a 30-byte packet. The answer is 2 id bytes, the 10 bytes of `flags_and_counts` and the 18 bytes from byte 12 on, so 30 bytes again. The 10 is a hand-counted length for a literal full of zero bytes. If someone changed it to 9, the present lines would append a 29-byte datagram with the question one byte too early, and nothing would object. With the new lines the question comparison fails and the run stops there. With the correct 10, the same 30 bytes are appended as before, and the extra size comparison passes.

The host map answer has a weak point in its input. The record head ends in `\x00\x04`, which promises 4 address bytes, and `host->second` is appended without a look at its length. With a 30-byte packet and a 4-byte address the datagram has 30 + 12 + 4 = 46 bytes, both now and afterwards. With a 3-byte address the present lines append 45 bytes whose record claims one byte more than it has. The new lines stop before that datagram is appended.

Requiring 4 bytes takes nothing away from a correct caller, since `hosts` is documented as holding a domain and its 4-byte address. I only check the address that is about to be used. An entry of another length that no query ever hits goes unnoticed, and that is acceptable because it never shapes an expected datagram.

For reporting I considered `assert`, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Returning 0 from `TakeQuery` would be worse, because 0 already means that the query is refused, so the model's fault would again look like an expectation. An exception could be caught on the way up. Printing the rule with `std::fprintf` and calling `std::abort` works in any build, and a fuzzer treats the abort as a crash and keeps the input.

One existing subtlety must not trip the checks. `in_flight.emplace(id, request)` does not replace an entry that is already there, so once the ids wrap around, the walk acts on the older request with that id. `RequireSettled` looks the request up by id after the walk and does not use the local `request`, so it judges the one that was really walked. Sending the older packet to its server again is one datagram, and stopping again at an unknown method is none. Both pass.

The `servers_unreachable` flag also has to fit. As far as I know the model, the datagram is still recorded and the request is forgotten straight away, which is the case of one datagram and nothing in flight. This is probably all there is to it, but I should confirm it in `TryNextMethod` before relying on the rule.

In `TakeResponse` the count is taken after the early returns, so a response from the wrong sender leaves as it does today, with 1 and without a check. The final `RequireSettled` uses only `id` and not `request`, because the reference is dangling once the entry has been erased. The return value stays 1 in both branches.

For tests, the existing comparisons should pass unchanged, since the checks only read. One new case can be provoked from outside: a host with a 3-byte address and a query that hits it should end the process with the rule about the 4 address bytes, while a 4-byte address should still give the same datagram as now. It is also worth driving an unknown method and a wrapped id through the model, because those are the cases where a rule stated too strictly would stop a healthy run.

@@ -5,8 +5,15 @@
  * sending. TakeResponse accepts only the current server's response for an id in flight. It
  * forwards an answer to the application under its own id, or moves on to the next method. Once the
  * methods run out, SendNoSuchName answers. Every datagram handed out is appended to `sent`.
+ *
+ * The model also checks itself. After a walk or a forwarded answer, the request and what was handed
+ * out have to fit together. A broken rule is named on stderr and ends the run, so that a fault of
+ * the model is not taken for one of the proxy.
  */
 #include "tests/fuzz/expected_proxy.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/fuzz/expected_name.h"
 #include "tests/fuzz/wire.h"
@@ -41,6 +48,57 @@
 bool CountsAsAnswer(const std::string& response) {
   // Counts 00 01 and 01 00 are answers; 00 80 and 00 00 are not.
   return ByteAt(response, 7) < 0x80 && (ByteAt(response, 6) != 0 || ByteAt(response, 7) != 0);
+}
+
+// Ends the run when the model breaks one of its own rules. Unlike assert, it works in every build.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "The expected proxy breaks its own rule: %s\n", rule);
+  std::abort();
+}
+
+// Holds for every datagram to an application, a server's forwarded response included.
+void RequireMeantFor(const ExpectedRequest& request, const ExpectedDatagram& datagram) {
+  Require(datagram.to_application && datagram.address == request.client,
+          "an answer goes to the application that asked");
+  // For the client id bytes 0x12, 0x34 the answer starts with 0x12, 0x34.
+  Require(datagram.bytes.compare(0, 2, request.client_id) == 0,
+          "an answer carries the application's own id");
+  Require(datagram.bytes.size() <= kLargestDatagram, "an answer fits into a datagram");
+}
+
+// Holds for the answers the model makes itself. A server's response may break these rules.
+void RequireMadeFrom(const ExpectedRequest& request, const ExpectedDatagram& datagram) {
+  RequireMeantFor(request, datagram);
+  Require((ByteAt(datagram.bytes, 2) & 0x80) != 0, "an answer is marked as a response");
+  // Whatever follows the header counts as the question here, trailing bytes included.
+  const std::string question = request.packet.substr(kHeader);
+  Require(datagram.bytes.compare(kHeader, question.size(), question) == 0,
+          "an answer repeats the question in its place");
+}
+
+// Checks where a step has left the request `id`; `sent_before` is the size of `sent` before it.
+void RequireSettled(const ExpectedProxy& proxy, std::uint16_t id, std::size_t sent_before) {
+  const std::size_t handed_out = proxy.sent.size() - sent_before;
+  const auto waiting = proxy.in_flight.find(id);
+  if (waiting == proxy.in_flight.end()) {
+    Require(handed_out == 1, "a request is forgotten only with one datagram handed out");
+    return;
+  }
+  const ExpectedRequest& request = waiting->second;
+  Require(request.index < request.methods->size(), "a request in flight has a method left");
+  const ExpectedMethod& method = request.methods->at(request.index);
+  Require(method.kind != ExpectedMethod::kHostMap, "no request waits for a host map");
+  if (method.kind == ExpectedMethod::kUnknown) {
+    Require(handed_out == 0, "an unknown method sends nothing");
+    return;
+  }
+  Require(handed_out == 1, "a server is sent the query once");
+  const ExpectedDatagram& query = proxy.sent.back();
+  Require(!query.to_application && query.address == method.address,
+          "a query goes to the server it waits for");
+  Require(query.bytes == request.packet && IdOf(query.bytes) == id,
+          "a query is forwarded under the proxy's id");
 }
 
 }  // namespace
@@ -69,8 +127,10 @@
   // Names containing ".in-addr.arpa" start at method kReverseIndex. With a shorter list,
   // TryNextMethod finds nothing left and answers no such name at once.
   request.index = request.name.find(".in-addr.arpa") == std::string::npos ? 0 : kReverseIndex;
+  const std::size_t sent_before = sent.size();
   in_flight.emplace(id, request);
   TryNextMethod(id);
+  RequireSettled(*this, id, sent_before);
   return 1;
 }
 
@@ -85,13 +145,17 @@
   ExpectedRequest& request = found->second;
   if (request.index >= request.methods->size()) return 1;
   if (request.methods->at(request.index).address != from) return 1;
+  const std::size_t sent_before = sent.size();
   if (CountsAsAnswer(response)) {
     sent.push_back({true, request.client_id + response.substr(2), request.client});
+    RequireMeantFor(request, sent.back());
     in_flight.erase(found);
   } else {
     ++request.index;
     TryNextMethod(id);
   }
+  // `request` may be gone by now, so the check goes by the id.
+  RequireSettled(*this, id, sent_before);
   return 1;
 }
 
@@ -132,8 +196,11 @@
   // The answer count becomes 0 and 1, or 0 and 2 when the type is 28.
   answer[7] = request.type == kAaaa ? 2 : 1;
   const std::string record("\xC0\x0C\x00\x01\x00\x01\x00\x01\x51\x80\x00\x04", 12);
+  // The record head ends in the length of the address, 00 04.
+  Require(host->second.size() == 4, "a host's address has 4 bytes");
   // A fixed 12-byte record head follows the question, then the host's 4 address bytes.
   sent.push_back({true, answer + record + host->second, request.client});
+  RequireMadeFrom(request, sent.back());
   return true;
 }
 
@@ -143,4 +210,8 @@
   // the question.
   sent.push_back(
       {true, request.client_id + flags_and_counts + request.packet.substr(12), request.client});
-}
+  RequireMadeFrom(request, sent.back());
+  // Only the header is replaced: a 30-byte query gives a 30-byte answer.
+  Require(sent.back().bytes.size() == request.packet.size(),
+          "a no such name answer is as long as the query");
+}
